The consent panel's test menu always starts with its toggle on, which is also what the panel must show for a player who allows personalised adverts. A panel that never switched the toggle on would therefore go unnoticed. Let a test build the menu with the toggle off, and check that a fresh installation and a stored consent still show as allowed and are submitted that way.

The scene builder adds a `Toggle` and sets only its `checkmark`, so `isOn` keeps the value `Toggle` declares for itself, which is true. The panel's `Start` is meant to show the stored choice. When that choice is allowed, the wanted result is the same as the state the toggle already has. A check that the toggle is on then says nothing about the panel: it would hold just as well if `Start` handled only refusals and left the toggle alone otherwise. In a real menu whose toggle is laid out off, that defect would show a refusal to a player who has allowed adverts, and a submission would then store it.

The missing piece is a way to give the toggle a starting state that differs from the expected one. The fixture already has `withServices` and `withToggle`, plain members that a test sets before the scene is loaded, so I add `toggleBuiltOn` beside them and have the builder copy it into `toggle->isOn`. It defaults to true, so every scene built without touching it gets the same toggle as today. Setting `isOn` from the test after `LoadScene` would avoid the member, but it would depend on whether the panel's `Start` has already run by then. Setting it in the builder avoids that question.

The new test begins with a control. With `toggleBuiltOn` false and `withToggle` false, the panel has no link to the toggle, so the toggle should stay off after the first frame. This shows that the off state survives the toggle's own start, and that in the later runs the link to the panel is what turns it on. I am relying here on `Toggle::Start` only bringing the checkmark into line with `isOn`, which its declaration suggests.

With the link restored, the test covers an absent flag and a stored 0. Take the stored 0: under the present builder the toggle starts at true and is expected to be true, so a panel that did nothing would pass. With the new member set to false, the toggle starts at false and must become true, so the same idle panel fails. The absent flag works the same way, because a fresh installation counts as allowed. A stored refusal is left out of this test, since with the toggle built off it would have the same blind spot in the other direction.

The checkmark needs its own check, because a panel could change `isOn` without making the mark visible again, and `Find` sees active objects only. Before submitting, the test also confirms that showing the choice has not created a key where none existed. It then presses `SubmitButton` without clicking the toggle and expects the flag to be 0 and `Admob_statusGDPR` to be true, which ties what the player sees to what is stored. Each round sets or deletes the flag itself before `Relaunch`, so the 0 stored by the first round does not decide the second.

@@ -32,6 +32,7 @@
             GameObject* t = r.CreateObject("ToggleAdMob");
             auto* toggle = t->AddComponent<Toggle>();
             toggle->checkmark = r.CreateObject("ToggleAdMobCheck");
+            toggle->isOn = toggleBuiltOn;
             auto* panel = r.CreateObject("GDPR_MainMenu")->AddComponent<GDPR_MainMenu>();
             // The Toggle object exists either way; without this link the panel has nothing to
             // read.
@@ -56,6 +57,9 @@
 
     bool withServices = true;
     bool withToggle = true;
+    // The state the scene itself gives the toggle, before the panel shows the stored choice. Read
+    // while the scene is built, like the two above.
+    bool toggleBuiltOn = true;
 };
 
 TEST_F(ConsentPanel, ToggleShowsTheStoredChoiceWhenTheMenuStarts) {
@@ -87,6 +91,33 @@
             // A stored 7 shows as refused but stays 7; it is not rewritten to 1.
             EXPECT_EQ(rt().settings().GetInt(kAdMobFlag, -1), row.flag);
         }
+    }
+}
+
+TEST_F(ConsentPanel, AllowedChoiceTurnsOnAToggleThatTheSceneBuiltOff) {
+    toggleBuiltOn = false;
+    // Without the link to the panel the toggle stays off, so in the rounds below it is the panel
+    // that turns it on.
+    withToggle = false;
+    EnterMenu();
+    EXPECT_FALSE(toggle().isOn);
+
+    withToggle = true;
+    for (int flag : {-1, 0}) {  // -1: absent
+        SCOPED_TRACE(flag);
+        if (flag < 0)
+            rt().settings().DeleteKey(kAdMobFlag);
+        else
+            rt().settings().SetInt(kAdMobFlag, flag);
+        Relaunch();
+        EnterMenu();
+        EXPECT_TRUE(toggle().isOn);
+        EXPECT_NE(rt().Find("ToggleAdMobCheck"), nullptr);
+        EXPECT_EQ(rt().settings().HasKey(kAdMobFlag), flag >= 0);
+        // Submitted untouched, the panel stores what it shows.
+        ASSERT_TRUE(Press("SubmitButton"));
+        EXPECT_EQ(rt().settings().GetInt(kAdMobFlag, -1), 0);
+        EXPECT_TRUE(Status_Scene::Inst(rt()).Admob_statusGDPR);
     }
 }
 
